The benchmarks for sets of objects measure a single member shape: a port with two entries in "cidrs". For serialising and hashing, this gives one point per benchmark, so a fixed cost per member cannot be told apart from a cost per byte. We want the two hashing benchmarks to run at several member sizes, the same sizes in both, and to report the average serialised bytes per member. The read-and-write-back benchmark should also cover longer members, at 100 and 1,000 members. Results for two-entry ports must stay comparable, although benchmark names will now carry the sizes.

The weakness starts in `Port(int i)`. It always builds a "cidrs" list of exactly two texts, the wide block and one /24 block. `StoredState`, `BM_SerializeAndHash` and `BM_Crc32Alone` all take their members from it, so they all work on the same small object. The only size that varies anywhere is the member count in `BM_SetOfObjectsReadAndState`.

For the hashing pair this matters most. They exist to show what serialising a member costs on top of running CRC-32 over its bytes. With one member size, each yields a single time per item. The gap between those two times could be a fixed overhead, such as a fresh buffer and the field lookups, or it could grow with every list entry. One point cannot separate the two, and a slower path for collection members would be easy to miss when the collection has only two of them.

I give `Port` a second parameter, the number of entries in "cidrs". The list is the natural thing to grow, because its entries are serialised one by one, which is exactly the work I want to scale. Making "protocol" longer would add bytes but only one longer text to append, so it would say nothing about the cost per list entry. The parameter has no default: each call then states which size it measures, and none can quietly stay at the small one.

Two-entry ports must come out exactly as they do now, otherwise new numbers could not be set against old ones. The loop therefore starts at `b = 1` and uses `(i + b - 1) % 256` as the third octet, which is `i % 256` for the first /24 block. For `i = 5`, the present code gives "10.0.0.0/8" and "192.168.5.0/24", and `Port(5, 2)` gives the same two texts. `Port(5, 4)` adds "192.168.6.0/24" and "192.168.7.0/24". The octet wraps, so `Port(255, 3)` ends with "192.168.255.0/24" and "192.168.0.0/24". With "from", "to" and "protocol" unchanged, the whole object is the same for two entries.

For the sizes I take 2, 16 and 128 in both hashing benchmarks. Two points would already give a slope and an intercept, and the third shows whether the growth is really linear. The lists of sizes must match, because the comparison only works when a serialise-and-hash result has a CRC-only result over the same bytes. I considered a shared function passed to `Apply`, but it would have to name the library's internal benchmark type in its signature. Two short registrations and a comment saying that they belong together are simpler.

Time per item is hard to read without knowing how long an item is, so both hashing benchmarks also report a `bytes_per_member` counter. They already sum the serialised lengths into `bytes` for the throughput figure, so the counter is that sum divided by the number of members. It is an average on purpose: port numbers and octets have different digit counts, so members of the same list length still differ by a few bytes. All of this happens outside the timed loop and does not disturb the measurement.

The read-and-write-back benchmark gets the list length as its second argument, handed to `StoredState`. Longer members matter there for a different reason: each list entry is probably its own flat key in stored state, so reading a member back touches more keys. The existing 100, 1,000 and 10,000 member runs stay at two entries, and I add runs with 16 entries at 100 and 1,000 members. That is enough to see whether the cost per member still stays flat when members are long.

I leave out 10,000 long members deliberately. A set keys each member by its hash code, and a member whose code is already present is not added again. The codes are non-negative 32-bit values, so among 10,000 new members the chance of some pair colliding is a couple of percent, while among 1,000 it is far below one percent. The benchmark probably relies on getting exactly `n` members back, so a collision would stop it. At two entries the members, and so their codes, are the ones used today, and that run carries no new risk.

The visible consequence is in the names. With named arguments, the present `BM_SetOfObjectsReadAndState/100` becomes `BM_SetOfObjectsReadAndState/members:100/cidrs:2`, and `BM_SerializeAndHash` becomes `BM_SerializeAndHash/cidrs:2` plus the two larger sizes. A filter on the bare function name still selects them, but a tool that matches saved results by full name needs the `cidrs:2` rows mapped by hand. I prefer named arguments over bare numbers because `/100/2` does not say which number is which. The opening comment describes what is measured, so it has to mention the member sizes too.

This is benchmark code, so there is no separate test to write, but a few things are worth checking on a first run. The two-entry rows should show the same `bytes_per_member` in both hashing benchmarks, and so should the 16 and 128 rows, since both serialise the same 1,000 ports. The counter should also rise with the list length. Finally, the long-member runs at 100 and 1,000 members should complete, which confirms that no two of those ports share a code.

@@ -1,6 +1,8 @@
 // Sets of objects at scale: reading a set from stored state and writing it back through
 // State(), per member, at 100, 1,000 and 10,000 members (the cost per member should stay
-// flat); and what serialising a member costs on top of hashing its bytes.
+// flat), and with longer members at 100 and 1,000; and what serialising a member costs on top
+// of hashing its bytes, at several member sizes, which tells the cost per member from the
+// cost per byte. A member's size is set by the length of its "cidrs" list.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,11 +19,17 @@
 
 using schema::testing::PortResource;
 
-core::Map Port(int i) {
+// Port object i with the given number (at least 1) of entries in "cidrs": one wide block,
+// then /24 blocks counting up from i, wrapping at 256.
+core::Map Port(int i, int cidrs) {
+  core::List blocks;
+  blocks.push_back("10.0.0.0/8");
+  for (int b = 1; b < cidrs; b++)
+    blocks.push_back("192.168." + std::to_string((i + b - 1) % 256) + ".0/24");
   return core::Map{{"from", int64_t{i}},
                    {"to", int64_t{i + 1}},
                    {"protocol", i % 2 ? "tcp" : "udp"},
-                   {"cidrs", core::List{"10.0.0.0/8", "192.168." + std::to_string(i % 256) + ".0/24"}}};
+                   {"cidrs", std::move(blocks)}};
 }
 
 const std::shared_ptr<const schema::schemaMap>& Schemas() {
@@ -30,11 +38,11 @@
   return *m;
 }
 
-// A stored state holding n port objects in the set "ports".
-std::shared_ptr<core::InstanceState> StoredState(int n) {
+// A stored state holding n port objects in the set "ports", each with that many cidrs.
+std::shared_ptr<core::InstanceState> StoredState(int n, int cidrs) {
   schema::ResourceData d(Schemas(), nullptr, nullptr, nullptr);
   core::List ports;
-  for (int i = 0; i < n; i++) ports.push_back(Port(i));
+  for (int i = 0; i < n; i++) ports.push_back(Port(i, cidrs));
   d.SetId("bench");
   if (d.Set("ports", ports)) abort();
   return d.State();
@@ -42,7 +50,8 @@
 
 void BM_SetOfObjectsReadAndState(benchmark::State& st) {
   int n = static_cast<int>(st.range(0));
-  auto stored = StoredState(n);
+  int cidrs = static_cast<int>(st.range(1));
+  auto stored = StoredState(n, cidrs);
   for (auto _ : st) {
     schema::ResourceData d(Schemas(), stored, nullptr, nullptr);
     auto set = schema::AsSet(d.Get("ports"));
@@ -52,15 +61,24 @@
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_SetOfObjectsReadAndState)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOfObjectsReadAndState)
+    ->ArgNames({"members", "cidrs"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 
-// Serialise and hash members as the set's hash function does.
+// Serialise and hash members as the set's hash function does. Runs at the same member sizes
+// as BM_Crc32Alone, so that the results pair up: keep the two registrations alike.
 void BM_SerializeAndHash(benchmark::State& st) {
+  int cidrs = static_cast<int>(st.range(0));
   auto hash = schema::HashResource(PortResource());
   std::vector<core::Value> members;
   size_t bytes = 0;
   for (int i = 0; i < 1000; i++) {
-    members.emplace_back(Port(i));
+    members.emplace_back(Port(i, cidrs));
     std::string buf;
     schema::SerializeResourceForHash(buf, members.back(), *PortResource());
     bytes += buf.size();
@@ -69,16 +87,19 @@
     for (const auto& m : members) benchmark::DoNotOptimize(hash(m));
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(members.size()));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+  st.counters["bytes_per_member"] =
+      static_cast<double>(bytes) / static_cast<double>(members.size());
 }
-BENCHMARK(BM_SerializeAndHash);
+BENCHMARK(BM_SerializeAndHash)->ArgName("cidrs")->Arg(2)->Arg(16)->Arg(128);
 
 // CRC-32 alone over the same serialised bytes.
 void BM_Crc32Alone(benchmark::State& st) {
+  int cidrs = static_cast<int>(st.range(0));
   std::vector<std::string> texts;
   size_t bytes = 0;
   for (int i = 0; i < 1000; i++) {
     std::string buf;
-    schema::SerializeResourceForHash(buf, Port(i), *PortResource());
+    schema::SerializeResourceForHash(buf, Port(i, cidrs), *PortResource());
     bytes += buf.size();
     texts.push_back(std::move(buf));
   }
@@ -86,8 +107,10 @@
     for (const auto& t : texts) benchmark::DoNotOptimize(hashcode::String(t));
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(texts.size()));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes));
+  st.counters["bytes_per_member"] =
+      static_cast<double>(bytes) / static_cast<double>(texts.size());
 }
-BENCHMARK(BM_Crc32Alone);
+BENCHMARK(BM_Crc32Alone)->ArgName("cidrs")->Arg(2)->Arg(16)->Arg(128);
 
 }  // namespace
 
